Resolving a RETURN code to its location gets slower the further along the world the location stands. locationOfReturnPoint walks the whole table of places from the start, and a code that belongs to no place costs the full walk. The interpreter asks this question while the game runs, so the answer should take about the same small effort for every code, known or unknown. The results must stay as they are: the same pointer into the table for each known code, the first place in id order if two ever shared one, and nullptr otherwise.

locationOfReturnPoint takes a code and loops over locations() in id order. For each place it compares the code with inventory, dictionary and refusal, and it returns the address of the first place that matches. If the loop runs out, it returns nullptr. The result is correct, but the cost depends on where the place stands in the table, and a code that belongs to no place always pays the full price.

The world has 34 places with three codes each, so a miss makes 102 comparisons. The comparisons themselves are cheap, but the memory they touch is less so. Each Location carries its texts, flag lines and tests as strings and vectors next to the three integers, so the loop strides over large objects to read twelve bytes from each one. The gain from fixing this is modest in absolute terms. Still, the interpreter in tovprog.cpp calls this function to find the place that a code resumes, so it is on the path of play and not part of the setup.

The need is a lookup by code, and the table is ordered by id. I therefore want a second, compact view of the same data: one entry per code, holding the code and a pointer to its place, sorted by code. A binary search over 102 entries needs at most seven ordering comparisons, plus one equality check at the end. The entries lie next to each other in one vector, so the search never touches a Location at all.

One alternative is to binary search the places themselves, on the assumption that the codes grow along with the ids. That would save the extra vector, but it would make the lookup depend on a numbering rule that nothing enforces. Even inside one place the codes are not ascending: place 5 has 100262, 100260 and 100279. Sorting an explicit index costs a little memory and removes any dependence on how the codes are numbered. A hash map would also work, but for a fixed set of about a hundred integers a sorted vector is simpler, and it needs no header beyond algorithm, which the file already uses.

The present loop has one property that is easy to lose. If two places ever had the same code, the place with the lower id would win. I keep this by filling the index in table order and sorting it with std::stable_sort, so that equal codes stay in that order. std::lower_bound then returns the first of them. The world test expects each code to lead back to its own place, so no duplicates should exist today, but preserving the rule costs nothing here.

Take code 100260, the dictionary code of place 5. The present loop compares it with all twelve codes of the first four places, then with 100262, and matches on the fourteenth comparison. With the index, std::lower_bound stops at the entry whose code is 100260, the equality check passes, and the function returns that entry's place. This is the same address as before, because the entry was made from the element in the table that locations() returns.

Now take 20007, the value of kDeathTuneReturnPoint, which belongs to the death routine and to no place. The loop makes all 102 comparisons and returns nullptr. In the index, 20007 probably sorts below every entry, so the search lands on the first entry, whose code differs, and the function returns nullptr. Code 0 takes the same route. A code above the highest entry makes std::lower_bound return the end iterator, so the function has to test for the end before it reads the entry.

The lifetime of the pointers needs care. The index must be built from the finished table that locations() returns, never from a vector that is still being built or moved. I make it a function-local static inside locationOfReturnPoint, initialised from locations(). The table is therefore complete before the first pointer is taken, and the initialisation happens once even with several threads. The table is const and is not altered afterwards, so the pointers stay valid. I state that dependence in the comment in locations(), because someone who later makes the table mutable would otherwise have no warning there.

The first lookup now also pays for filling and sorting 102 entries. That is a single small cost, and if the table has not been used yet, it is probably dwarfed by building and converting the texts. I prefer this to building the index inside locations(), because a caller that only reads places then never pays for it. The signature and the meaning of the result do not change, so the interpreter's test of the returned pointer keeps working.

The existing world test already covers the main contract: it expects each code to give the address of its place, and it expects nullptr for 0 and for kDeathTuneReturnPoint. Two further checks would be worth having there: a code larger than any in the table, which exercises the end iterator, and an unused code between two known ones, such as 100261, which exercises the equality check after the search. Both should give nullptr, as they do with the loop.

@@ -21,6 +21,13 @@
 using Lines = std::vector<std::string>;
 using Conditions = std::vector<FlagIs>;
 using Sets = std::vector<FlagSet>;
+
+// One code of the return point index and the place that resumes there. It is kept apart from the
+// places so that a search by code reads only these small entries.
+struct ReturnPointEntry {
+    int32_t code;
+    const Location* place;
+};
 
 // Builds one condition of a test or a flag line; holds() compares the member it names with `==`,
 // so the condition is met only when the flag equals the value exactly, as with the 0 and 1 used
@@ -839,6 +846,30 @@
     return places;
 }
 
+// Lists the three codes of every place, sorted by code, for the binary search in
+// locationOfReturnPoint(). The sort is needed even within a place, whose codes need not ascend:
+// place 5 has 100262, 100260 and 100279.
+std::vector<ReturnPointEntry> buildReturnPointIndex(const std::vector<Location>& places)
+{
+    std::vector<ReturnPointEntry> index;
+    // 34 places with three codes each make 102 entries.
+    index.reserve(places.size() * 3);
+    for (const Location& place : places) {
+        const ReturnPoints& points = place.returnpoints;
+        // The three codes of each place are entered by name. Other fields that a ReturnPoints
+        // might have are not entered here.
+        index.push_back({points.inventory, &place});
+        index.push_back({points.dictionary, &place});
+        index.push_back({points.refusal, &place});
+    }
+    // Stable, so that of two places with the same code the one with the lower id stays first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const ReturnPointEntry& a, const ReturnPointEntry& b) {
+                         return a.code < b.code;
+                     });
+    return index;
+}
+
 } // namespace
 
 // An empty condition list makes std::all_of return true, so every test or line written with {}
@@ -857,6 +888,8 @@
 {
     // A function-local static is built on the first call only, and C++ makes that initialisation
     // happen once even with several threads. Every later call returns the same converted table.
+    // The table must stay unchanged from then on, because the return point index holds pointers
+    // into it.
     static const std::vector<Location> places = buildLocations();
     return places;
 }
@@ -868,20 +901,21 @@
     return locations().at(static_cast<size_t>(id - 1));
 }
 
-// Searches the places in id order and returns the first one whose inventory, dictionary or refusal
-// code equals the given code. It returns nullptr when no place matches. The returned pointer
-// points into the static table and stays valid for the rest of the program.
+// Returns the first place in id order whose inventory, dictionary or refusal code equals the given
+// code, found by binary search in the sorted index. It returns nullptr when no place matches. The
+// returned pointer points into the static table and stays valid for the rest of the program.
 const Location* locationOfReturnPoint(int32_t code)
 {
-    for (const Location& place : locations()) {
-        const ReturnPoints& points = place.returnpoints;
-        // The three codes of each place are compared by name. Other fields that a ReturnPoints
-        // might have are not checked here.
-        if (code == points.inventory || code == points.dictionary || code == points.refusal) {
-            return &place;
-        }
+    // Built once, on the first call, from the finished table.
+    static const std::vector<ReturnPointEntry> index = buildReturnPointIndex(locations());
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const ReturnPointEntry& entry, int32_t wanted) { return entry.code < wanted; });
+    // lower_bound gives the first entry not below the code, which may be a larger one or the end.
+    if (found == index.end() || found->code != code) {
+        return nullptr;
     }
-    return nullptr;
+    return found->place;
 }
 
 } // namespace tov::program
